The browser's list drawing states some of its rules more than once. The y of a list row is worked out separately for the cursor bar and for the rows themselves, so a change to one can leave the bar beside its entry. The row loop limits itself by the entry count twice. The sort arrow spells out four nearly identical cases, which hide the two choices behind them: direction and sorted column. Please state each of these rules once, with the same pixels drawn as today for every sort mode, column setting and scroll position.

Three pieces of the list drawing repeat themselves. cursor_bar_y computes LIST_TOP + ROW_HEIGHT * (browser_view.cursor - browser_view.first_visible), and the row loop in draw_browser_frame computes the same expression with k in place of the cursor. The two must agree, because the black bar is the background of the selected row. Today nothing ties them together except that both were written the same way.

I want one function that maps a list position to its y. cursor_bar_y cannot serve the loop as it stands, because it takes no argument and always reads the cursor. So I add row_y, which takes the position and reads first_visible from browser_view. I put it in the file's first anonymous namespace, ahead of both users, since no other file needs it. cursor_bar_y keeps its name and signature and passes browser_view.cursor. In the loop, v is a reference to browser_view, so row_y(k) reads the same first_visible as the expression it replaces. With first_visible 5 and cursor 7, both forms give LIST_TOP + 2 * ROW_HEIGHT, which is 60 with the layout's 36 and 12.

The loop's bound is also stated twice. The variable rows is the smaller of entries.count and ROWS_SHOWN, and the loop then requires both k < v.first_visible + rows and k < entries.count. When the count is at least ROWS_SHOWN, rows is simply ROWS_SHOWN. When the count is smaller, first_visible + rows is at least the count for any first_visible from 0 up, so the second test already decides. A negative first_visible is no case to preserve, because it would index display_order before its start. The bound can therefore be k < v.first_visible + ROWS_SHOWN together with k < entries.count, and rows is not needed.

Two inputs check this. With 4 entries and first_visible 0, rows is 4 today and the loop covers positions 0 to 3; the new bound would allow up to 14, but the count stops it at the same position 3. With 20 entries and first_visible 5, rows is 15 and the loop covers 5 to 19, and the new condition gives the same range. An empty listing draws no rows in either form.

draw_sort_arrow is the longest repetition. Each of its four cases assigns cell_x, cell_y and x, yet only two facts vary: whether the order is ascending or descending, and whether the list is sorted by name or by size. The direction picks the column of the picture, and the sort key picks the x on the screen. The picture's second row matters only for the size sorts, when the second column shows something other than the size. A reader has to compare all four cases to find this out.

I replace the switch with named conditions: by_name, by_size and down. Each argument of the final blit_rect then follows from them directly. A table indexed by the sort mode would also be short, but it would depend on the numeric order of the modes and would still need the column setting for the cell's row. Merging cases inside the switch would need a second test for the direction anyway, so plain conditions are clearer.

For size_descending with the date column, the switch gives cell_x and cell_y both SORT_ARROW_SIDE and x SORT_ARROW_COLUMN_X, and the conditions give the same three values. For name_descending with the date column, cell_y must stay 0 although column_2 is not COLUMN_SIZE, which is why that choice also tests by_size. Any other value of settings.sort, listing_order included, returns before drawing, as the default case does now.

Nothing changes for callers, and no declaration has to move. A test should pin cursor_bar_y for a scrolled view, and compare the drawn arrow for the four sorted modes with the size column and with another column, plus listing_order, which draws none. A frame with fewer entries than ROWS_SHOWN and one scrolled to the end of a longer list would cover the loop bound.

@@ -24,6 +24,9 @@
 uint8_t vthumb_heights[ENTRY_CAPACITY + 1];
 
 char text_buffer[256]; // header and figures are formatted here
+
+// The y of the row that shows a list position.
+int row_y(int32_t position) { return LIST_TOP + ROW_HEIGHT * (position - browser_view.first_visible); }
 } // namespace
 
 int hbar_width(int32_t longest_name) {
@@ -48,7 +51,7 @@
   }
 }
 
-int cursor_bar_y() { return LIST_TOP + ROW_HEIGHT * (browser_view.cursor - browser_view.first_visible); }
+int cursor_bar_y() { return row_y(browser_view.cursor); }
 
 int hthumb_x() { return HBAR_X + static_cast<int>(browser_view.name_offset); }
 
@@ -120,33 +123,15 @@
 }
 
 void draw_sort_arrow() {
-  int cell_x = 0, cell_y = 0, x = 0;
+  const bool by_name = settings.sort == name_ascending || settings.sort == name_descending;
+  const bool by_size = settings.sort == size_ascending || settings.sort == size_descending;
+  if (!by_name && !by_size) return;
+  const bool down = settings.sort == name_descending || settings.sort == size_descending;
   // The arrows' picture: up, then down, across; the size arrows' second
   // row stands for the date and time columns.
-  const int down = SORT_ARROW_SIDE, not_size = settings.column_2 == COLUMN_SIZE ? 0 : SORT_ARROW_SIDE;
-  switch (settings.sort) {
-  case name_ascending:
-    cell_x = 0;
-    cell_y = 0;
-    x = SORT_ARROW_NAME_X;
-    break;
-  case size_ascending:
-    cell_x = 0;
-    cell_y = not_size;
-    x = SORT_ARROW_COLUMN_X;
-    break;
-  case name_descending:
-    cell_x = down;
-    cell_y = 0;
-    x = SORT_ARROW_NAME_X;
-    break;
-  case size_descending:
-    cell_x = down;
-    cell_y = not_size;
-    x = SORT_ARROW_COLUMN_X;
-    break;
-  default: return;
-  }
+  const int cell_x = down ? SORT_ARROW_SIDE : 0;
+  const int cell_y = by_size && settings.column_2 != COLUMN_SIZE ? SORT_ARROW_SIDE : 0;
+  const int x = by_name ? SORT_ARROW_NAME_X : SORT_ARROW_COLUMN_X;
   blit_rect(skin.sort_arrows, screen, cell_x, cell_y, x, HEADING_Y, SORT_ARROW_SIDE, SORT_ARROW_SIDE);
 }
 
@@ -206,10 +191,9 @@
   fill_rect(screen, hthumb_x(), HBAR_Y, hbar_width(entries.longest_file_name), HBAR_H, white());
   fill_rect(screen, TRACK_X, vthumb_y(), TRACK_W, vthumb_height(entries.count), white());
 
-  int32_t rows = entries.count < ROWS_SHOWN ? entries.count : ROWS_SHOWN;
-  for (int32_t k = v.first_visible; k < v.first_visible + rows && k < entries.count; k++) {
+  for (int32_t k = v.first_visible; k < v.first_visible + ROWS_SHOWN && k < entries.count; k++) {
     int32_t e = display_order[k];
-    int y = LIST_TOP + ROW_HEIGHT * (k - v.first_visible);
+    int y = row_y(k);
     blit_rect(skin.icons, screen, 0, ICON_STRIDE * entries.icon[e], ICON_X, y, ICON_SIDE, ICON_SIDE);
     if (k > 1) draw_second_column(e, y + TEXT_DY);
     draw_entry_name(entries.name[e].c_str(), NAME_X, y + TEXT_DY, entries.name_length[e], name_row(e));
